The benchmark's model reverb and model voice forms are set up on the SMOOTH style, but nothing confirms that they actually take SMOOTH's model. If the engine or the voice substitutes another model for the one requested, the forms run that model under SMOOTH's name and the timings mislead. Setup should fail instead, with a message giving the form, the requested model and the substituted one.

makeModelReverb limits the engine to the model path: it sets directVoiceEnabled to false and modelVoice.allowedFamilyMask to 0b111, passes in the parameters of kModelReverbStyles[0] and returns the engine. makeModelVoice does the same for a bare voice, with the same mask and the style's modelId. Neither looks at what was accepted. I know from their headers that both classes sanitise what they receive: the engine turns an id below 19 into 19 while the direct voice is disabled, and the voice replaces a model of a family outside its mask with the first allowed model. Both do so silently, which suits a running product but not a benchmark whose result is labelled SMOOTH.

Suppose the style's parameters carried engine id 6. Today the engine stores 19, makeModelReverb returns it as usual, and the benchmark times model 19. With the check, the setup throws "model reverb engine: SMOOTH asks for model 6, but model 19 is set up in its place". Likewise, if the style moved to a model of family 3, the mask 0b111 would exclude it and the voice would quietly play another model. Now the message names both ids. The plain reference is probably built from the same setup functions, so it would be on the wrong model too, and comparing the two rows would not expose the mistake.

I compare the ids after setup instead of testing the style against the mask beforehand. A test beforehand would need its own copy of the substitution rules and could drift from them, whereas the public parameters and setup members hold what was really stored. The engine needs two comparisons because it can substitute at two levels. The first compares engine ids. The second compares voice ids, and takes the expected one from makeModelVoiceSetup, the function that derives the voice's setup from the engine's settings, so I do not have to repeat the offset between the two numberings. The bare voice needs one comparison, made after prepare.

I throw std::runtime_error and do not use an assertion, because a benchmark is normally built for release, where an assertion would vanish. The check belongs in the setup functions, not in the processing, so it adds nothing to the work done per block. Whether the code that makes the forms catches exceptions still has to be checked. If it does not, the run ends at that form, which I prefer to a wrong figure.

With the present style the ids should match, since SMOOTH plays model 6 of family 0 and bit 0 is in the mask, so the forms should be built exactly as before. The check covers the model id alone: a clamped decay or size would still pass unnoticed. A test should pin down that both functions return normally for the current style. Temporarily clearing bit 0 of the mask is a simple way to see the message by hand.

@@ -21,6 +21,8 @@
 #include "fixtures/reverb/ReverbFamilyFixtures.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vyrforms
@@ -218,6 +220,17 @@
 
 namespace
 {
+// Throws unless a form set up on the SMOOTH style holds the model it was asked for. The engine and
+// the voice silently take another model for one they may not play, and the form's row would then
+// time that model under SMOOTH's name. `form` names what was set up.
+void requireSmoothModel (const char* form, int requested, int taken)
+{
+    if (taken == requested)
+        return;
+    throw std::runtime_error (std::string (form) + ": SMOOTH asks for model " + std::to_string (requested)
+                              + ", but model " + std::to_string (taken) + " is set up in its place");
+}
+
 // The model reverb engine as a delay engine's send runs it, on the SMOOTH style at rest: its
 // input and output ramps stepped every sample (the plain reference) against their gains worked
 // out once per block while they rest.
@@ -228,7 +241,13 @@
     engine->modelVoice.allowedFamilyMask = 0b111;
     engine->modelVoice.characterEnabled = false;
     engine->prepare (kRate, 512);
-    engine->setParameters (makeStyleReverbParameters (kModelReverbStyles[0], 4.0f));
+    const ReverbModelParameters requested = makeStyleReverbParameters (kModelReverbStyles[0], 4.0f);
+    engine->setParameters (requested);
+    // The engine replaces the ids of the disabled direct voice, its model voice the models of
+    // families outside the mask: the first check is on engine ids, the second on voice ids.
+    requireSmoothModel ("model reverb engine", requested.modelId, engine->parameters.modelId);
+    requireSmoothModel ("model reverb engine's voice", makeModelVoiceSetup (requested, requested.modelId).modelId,
+                        engine->modelVoice.setup.modelId);
     return engine;
 }
 } // namespace
@@ -339,6 +358,7 @@
     setup.sizePercent = kModelReverbStyles[0].sizePercent;
     voice->applySetup (setup);
     voice->prepare (kRate, 512, width);
+    requireSmoothModel ("model voice", setup.modelId, voice->setup.modelId);
     return voice;
 }
 } // namespace
